The feed address page repeats its own rules. What sets step one apart from step two (which field is read-only, which controls show, which menu is up) is spelled out separately when the page opens, on Next and on Return. The link between a destination button, a feed mode and a service category is worked out once on Next and again on Add. The five fixed labels are five copies of one call. Please have each of these rules stated in one place, so that the handlers cannot drift apart. What the user sees and what gets stored must stay the same.

The page is one dialog that plays two steps, and today no single piece of code says what a step is. `OnInitDialog` creates the `IDR_MENU_RETURN_NEXT` menu and calls `ShowSecondStep(false)`. `OnNext` makes the address read-only, makes the title editable, calls `ShowSecondStep(true)` and creates the `IDR_MENU_RETURN_ADD` menu. `OnReturn` does the opposite of each. `ShowSecondStep` itself covers only the visibility of the controls in `kSecondStep`, although its name suggests more.

The cost is that the handlers must be kept as mirror images by hand. If someone makes another field read-only in `OnNext` and forgets `OnReturn`, the page comes back to step one in a state that neither step is meant to have. The opening path already differs a little: it never sends `EM_SETREADONLY`, so it relies on the dialog template for the initial state of both fields, whereas `OnReturn` sets that state explicitly.

The destination has the same problem in another form. `OnNext` turns `FEED_MODE_PODCAST` into `IDC_DESTINATION_PODCAST` and any other mode into `IDC_DESTINATION_NEWS`. `OnAdd` goes from the button to `KIND_RSS` or `KIND_PODCAST`, and then from that category back to a feed mode. Button, category and mode form one fixed triple per reader, but a person has to read two handlers to put the triple together.

For the steps, I let `ShowSecondStep` do the whole switch: the two read-only flags, the visibility loop and the menu. It is already called in all three situations with the right argument, so it needs no new signature and the class declaration stays as it is. A separate helper beside it would leave two functions that must always be called together, which is the same weakness again.

I keep the title's text, the destination tick and the focus out of it. Text and tick depend on the feed that was just read, and clearing the title belongs to `OnReturn` alone. Focus stays with the handlers because the opening path does not set it: `OnInitDialog` answers TRUE, and the dialog code then gives the focus to the first control that takes it. Forcing the focus inside `ShowSecondStep` would add a focus change to the opening for no benefit.

For the destination, I use a small `Destination` record with two constants, `kNewsReader` and `kPodcastReader`. I considered only a `news` boolean in `OnAdd`, but that would tidy one handler and leave the pairing in `OnNext` separate. With the records, `OnNext` picks one by the parser's mode and `OnAdd` picks one by the ticked button, and both then read the remaining values from it. The two defaults differ and have to stay that way: an unexpected mode means News, while News not being ticked means Podcast.

The five label calls in `OnInitDialog` become a table of control and string ids, walked by one loop in the same order as now. The title of the dialog and the address text stay as separate statements, because one goes into `m_title` and the other comes from `address_` rather than from a string resource.

Take a feed whose parser mode is `FEED_MODE_PODCAST`, which is 0. At present `OnNext` computes `podcast` as true and ticks `IDC_DESTINATION_PODCAST`. If the user leaves that choice, `OnAdd` gets the category `KIND_PODCAST`, 0x04, sets mode 0 again and asks for the service of 0x04. With the records, `OnNext` picks `kPodcastReader` and ticks its button, and `OnAdd` picks the same record, sets mode 0 and asks for 0x04. If the user ticks News instead, both forms give `FEED_MODE_NEWS`, which is 1, and `KIND_RSS`, 0x01.

Some calls move relative to each other inside the handlers. `OnNext` now fills the title and ticks the destination before the switch, so the text is set while the title is still read-only. That is safe, because `EM_SETREADONLY` limits typing and not text set by the program, and `OnReturn` already clears the title just after making it read-only. The controls also have their content by the time they appear.

The menu is now created before the focus moves, where `OnNext` and `OnReturn` do it after. Both happen within one handler, so the page ends up with the same menu and the same focused field, provided that `CreateDialogMenuBar` does not depend on the focus. It probably does not, as it takes only the window and a menu id, but that is worth checking. The focus still has to come after `ShowSecondStep(true)`, since the title is hidden until then.

Opening the page now also sends the read-only messages, which leaves the address editable and the title read-only. That is exactly the state `OnReturn` produces, and the title is hidden at that moment, so the user sees no difference. The opening comment describes the handlers as doing the locking and the menu swap themselves, so it has to be rewritten, and the comment in `OnAdd` about the category has to name the chosen reader instead.

A test should pin the states rather than the calls. After opening, and again after Next followed by Return, the address is editable, the title is read-only and empty, and the `kSecondStep` controls are hidden. After Next, the address is read-only, the title is editable and has the focus, and the button matches the parser's mode. For Add, one case per button should check that the channel reaches the service of `KIND_RSS` or `KIND_PODCAST` respectively.

@@ -1,8 +1,9 @@
 /*
- * Runs the feed address page as two steps on one dialog. OnInitDialog hides the second-step
- * controls and sets the Return/Next menu. OnNext fetches the address into parser_, then locks the
- * address, fills the title, shows the destination and swaps the menu; OnReturn undoes each of
- * these. OnAdd reads the address again, turns the feed kept in parser_ into a Channel, and gives
+ * Runs the feed address page as two steps on one dialog. ShowSecondStep puts the page on either
+ * step: which field is read-only, which controls show and which menu is up. OnInitDialog sets the
+ * fixed texts and starts on step one. OnNext fetches the address into parser_, fills the title,
+ * ticks the destination and goes to step two; OnReturn clears the title and goes back to step
+ * one. OnAdd reads the address again, turns the feed kept in parser_ into a Channel, and gives
  * its handle to the chosen reader's service. address_ carries the field's text into the page and,
  * through OnDestroy, back out of it.
  */
@@ -30,6 +31,29 @@
 constexpr UINT kSecondStep[] = {IDC_FEED_TITLE_LABEL, IDC_FEED_TITLE, IDC_DESTINATION_LABEL,
                                 IDC_DESTINATION_NEWS, IDC_DESTINATION_PODCAST};
 
+// The controls whose text never changes, each with the string it shows.
+struct ControlText {
+    int control;
+    UINT text;
+};
+constexpr ControlText kFixedTexts[] = {
+    {IDC_FEED_URL_LABEL, IDS_INPUT_FEED_URL},
+    {IDC_FEED_TITLE_LABEL, IDS_CHANNEL_TITLE_LABEL},
+    {IDC_DESTINATION_LABEL, IDS_DESTINATION},
+    {IDC_DESTINATION_NEWS, IDS_NEWS_READER},
+    {IDC_DESTINATION_PODCAST, IDS_PODCAST_READER},
+};
+
+// A reader the feed can go to: its button, the category of its service and the mode in which the
+// parser reads a feed for it.
+struct Destination {
+    int button;
+    uint32_t category;
+    uint8_t mode;
+};
+constexpr Destination kNewsReader = {IDC_DESTINATION_NEWS, KIND_RSS, FEED_MODE_NEWS};
+constexpr Destination kPodcastReader = {IDC_DESTINATION_PODCAST, KIND_PODCAST, FEED_MODE_PODCAST};
+
 } // namespace
 
 CImportFeedUrlDialog::CImportFeedUrlDialog() : CBaseStyleDialog(IDD_IMPORT_FEED_URL) {}
@@ -37,15 +61,11 @@
 BOOL CImportFeedUrlDialog::OnInitDialog() {
     CBaseStyleDialog::OnInitDialog();
     m_title = LoadLocalizedString(IDS_NEW_CHANNEL);
-    SetDlgItemText(IDC_FEED_URL_LABEL, LoadLocalizedString(IDS_INPUT_FEED_URL).c_str());
-    SetDlgItemText(IDC_FEED_TITLE_LABEL, LoadLocalizedString(IDS_CHANNEL_TITLE_LABEL).c_str());
-    SetDlgItemText(IDC_DESTINATION_LABEL, LoadLocalizedString(IDS_DESTINATION).c_str());
-    SetDlgItemText(IDC_DESTINATION_NEWS, LoadLocalizedString(IDS_NEWS_READER).c_str());
-    SetDlgItemText(IDC_DESTINATION_PODCAST, LoadLocalizedString(IDS_PODCAST_READER).c_str());
+    for (const ControlText& fixed : kFixedTexts)
+        SetDlgItemText(fixed.control, LoadLocalizedString(fixed.text).c_str());
     // address_ is whatever SetAddress gave before the page opened, such as the text of a page left
     // earlier with Return.
     SetDlgItemText(IDC_FEED_URL, address_.c_str());
-    CreateDialogMenuBar(m_hWnd, IDR_MENU_RETURN_NEXT);
     ShowSecondStep(false);
     return TRUE;
 }
@@ -57,9 +77,15 @@
     CBaseStyleDialog::OnDestroy();
 }
 
+// Puts the page on step two, or on step one when `show` is false. The title's text, the destination
+// and the focus are left to OnNext and OnReturn.
 void CImportFeedUrlDialog::ShowSecondStep(bool show) {
+    // Step two locks the fetched address and opens the title; step one is the reverse.
+    ::SendMessage(GetDlgItem(IDC_FEED_URL), EM_SETREADONLY, show ? TRUE : FALSE, 0);
+    ::SendMessage(GetDlgItem(IDC_FEED_TITLE), EM_SETREADONLY, show ? FALSE : TRUE, 0);
     for (UINT id : kSecondStep)
         ::ShowWindow(GetDlgItem(static_cast<int>(id)), show ? SW_SHOW : SW_HIDE);
+    CreateDialogMenuBar(m_hWnd, show ? IDR_MENU_RETURN_ADD : IDR_MENU_RETURN_NEXT);
 }
 
 void CImportFeedUrlDialog::SayInvalidFeed() {
@@ -96,29 +122,22 @@
         ::SetFocus(address);
         return;
     }
-    ::SendMessage(address, EM_SETREADONLY, TRUE, 0);
-    HWND title = GetDlgItem(IDC_FEED_TITLE);
-    ::SendMessage(title, EM_SETREADONLY, FALSE, 0);
     SetDlgItemText(IDC_FEED_TITLE, parser_.GetChannelTitle().c_str());
-    ShowSecondStep(true);
     // The destination starts from the mode the parser found: podcast mode ticks Podcast, and any
     // other mode ticks News.
-    const bool podcast = parser_.GetMode() == FEED_MODE_PODCAST;
-    CheckRadioButton(m_hWnd, IDC_DESTINATION_NEWS, IDC_DESTINATION_PODCAST,
-                     podcast ? IDC_DESTINATION_PODCAST : IDC_DESTINATION_NEWS);
-    ::SetFocus(title);
-    CreateDialogMenuBar(m_hWnd, IDR_MENU_RETURN_ADD);
+    const Destination& found =
+        parser_.GetMode() == kPodcastReader.mode ? kPodcastReader : kNewsReader;
+    CheckRadioButton(m_hWnd, IDC_DESTINATION_NEWS, IDC_DESTINATION_PODCAST, found.button);
+    ShowSecondStep(true);
+    // Only now, since the title is hidden until step two shows.
+    ::SetFocus(GetDlgItem(IDC_FEED_TITLE));
 }
 
 void CImportFeedUrlDialog::OnReturn() {
-    HWND address = GetDlgItem(IDC_FEED_URL);
-    ::SendMessage(address, EM_SETREADONLY, FALSE, 0);
-    ::SendMessage(GetDlgItem(IDC_FEED_TITLE), EM_SETREADONLY, TRUE, 0);
     // The title is cleared, so a later Next shows only the title of the feed it fetched.
     SetDlgItemText(IDC_FEED_TITLE, u"");
     ShowSecondStep(false);
-    ::SetFocus(address);
-    CreateDialogMenuBar(m_hWnd, IDR_MENU_RETURN_NEXT);
+    ::SetFocus(GetDlgItem(IDC_FEED_URL));
 }
 
 void CImportFeedUrlDialog::OnAdd() {
@@ -126,11 +145,11 @@
     std::u16string url;
     if (!ReadAddress(url))
         return;
-    // Podcast whenever News is not ticked; the category picks both the parser's mode and the
-    // service that gets the channel.
-    const uint32_t category =
-        IsDlgButtonChecked(IDC_DESTINATION_NEWS) == BST_CHECKED ? KIND_RSS : KIND_PODCAST;
-    parser_.SetMode(category == KIND_RSS ? FEED_MODE_NEWS : FEED_MODE_PODCAST);
+    // Podcast whenever News is not ticked; the chosen reader gives both the parser's mode and the
+    // category of the service that gets the channel.
+    const Destination& chosen =
+        IsDlgButtonChecked(kNewsReader.button) == BST_CHECKED ? kNewsReader : kPodcastReader;
+    parser_.SetMode(chosen.mode);
     parser_.SetFeedUrl(url);
     // The feed loaded at Next is read in the chosen mode; null means no channel came of it, and
     // the page stays on step two.
@@ -146,7 +165,7 @@
     channel->SetTitle(TruncateWithEllipsis(title, kTitleLength));
     channel->SetXmlUrl(url);
     channel->SetLastUpdateTime(GetWallTime());
-    Service* service = ServiceAgent::GetInstance().GetService(category);
+    Service* service = ServiceAgent::GetInstance().GetService(chosen.category);
     if (!service) {
         // With no service for the category, the new channel's handle is released, and the dialog
         // stays open.
